The layout tests check where fields sit in a record, but not the lookups that programs use when they read a record or a key as plain text. A wrong answer there would silently take the wrong bytes. Please cover three things. Asking a file for a field by name must give the field's own place. The named place constants of the chain link fields must agree with the table. For each index, a field's place inside the key must lead to the bytes the record holds, and a field the key does not hold must be refused.

The field test walks each file and checks that `fd.pos` equals the running `next` and that `fd.width` is positive. The chain test checks position, width and encoding for eight link fields. Both read the members of `CgField` directly. Programs that work on a record text or a key outside the buffers go another way: they ask `PlaceOf` for a field by name, take a constant from `CgPlace`, or ask an index for `KeyPlace`. The lines I am changing call none of these three, so a mistake in one of them would pass here.

`PlaceOf` fits into the existing field loop, because that loop already visits each field with its file at hand. For a field of width 10 at position 1, the present lines compare 1 with `next` and 10 with 0. With the new check, `f.PlaceOf(fd.name)` must also give {1, 10}. The lookup goes by name, so it would return the wrong place if two fields of one file had the same name, and the comparison with `fd.place()` catches that whenever their places differ.

For `CgPlace` I add a column to the `links` table instead of writing a separate list of constants. The rows already state the expected positions by hand, and the loop already requires a width of 3. Once `l.place` is compared with `fd.place()`, `CgPlace::PREMLIBM` is tied to {44, 3}, where today only the table's own field is tied to those numbers. The constants are static members that a loop cannot walk by name, so this covers the eight links and not the other fields. The others come from the same layout table, so they would probably go wrong only together with these.

`KeyPlace` needs more than a comparison of numbers. I could add up the widths of the parts in the test and compare the sums, but that repeats the arithmetic of the function under test. What a caller needs is that the bytes read from the key are the bytes of the record. So the new test builds a record text, lets `layout::ComposeKey` make the key, and compares `KeyPlace(...).In(key)` with `fd.place().In(record)`. This also shows that the function that composes keys and the one that locates fields in them agree on the order of the parts.

The record must make a wrong place visible, and blanks would match anywhere. I fill it with a repeating run of 89 different printable bytes starting at '!'. Take a key whose first part is record position 11 for 10 bytes and whose second is position 1 for 10 bytes. The field at position 1 must be found at {11, 10} in the key and read `!"#$%&'()*`. A `KeyPlace` that forgot to move past the first part would answer {1, 10} and read `+,-./01234`, so the comparison fails. Only a shift by a multiple of 89 bytes could go unnoticed, which is an unlikely slip.

The piece number needs separate treatment. Its part has position 0 and is composed by the data layer, so the test passes its own text of '~' characters, a byte the record never contains. `ComposedPlace` gives the width of that text and must then find it again in the key. The key's length is checked against `keyLength` as well.

Refusal matters as much as the right answer, because `KeyPlace` throws `std::logic_error` when no part holds the whole field. The test works out for each field whether some part covers it, and expects either the bytes or the exception. Position 0 has to be left out of that decision: a piece-number part of width 15 would otherwise seem to cover a field at position 1 of width 10, although the key does not take that field from the record. Fields that lie inside a wider part are checked too, which exercises the offset within a part.

Naming `std::logic_error` calls for `<stdexcept>`, which I include directly. The layout header already brings in the `layout` names, and the existing checks all stay as they are. I see no need to change any production code, since the expectations follow from what the lookups are declared to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "ledger/core/CgLayout.h"
 
@@ -33,6 +34,8 @@
     for (const CgField& fd : f.fields) {
       EXPECT_EQ(fd.pos, next) << f.name << "." << fd.name;
       EXPECT_GT(fd.width, 0) << fd.name;
+      // Asked for by its name, the field must give this same place.
+      EXPECT_EQ(f.PlaceOf(fd.name), fd.place()) << f.name << "." << fd.name;
       next = fd.pos + fd.width;
     }
     EXPECT_EQ(f.used, next - 1) << f.name;
@@ -63,6 +66,38 @@
   }
 }
 
+// A field read out of a key at its KeyPlace must give the bytes the record holds at the field's
+// own place; a field the key does not hold whole is refused.
+TEST(CgLayout, KeyPlaceFindsInTheKeyTheBytesOfTheRecord) {
+  for (const CgIndexDesc& ix : CgIndexes()) {
+    const CgFileDesc& f = CgDesc(ix.file);
+    // A run of 89 different bytes, so that a place off by a few bytes reads another text.
+    std::string record;
+    for (int i = 0; i < f.used; ++i) record += static_cast<char>('!' + i % 89);
+    // '~' is never in the record.
+    std::string piece;
+    if (ix.byPieceNumber) piece.assign(ix.ComposedPlace().size(), '~');
+    std::string key;
+    layout::ComposeKey(ix.parts, record, piece, key);
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(ix.keyLength)) << ix.name;
+    if (ix.byPieceNumber) {
+      EXPECT_EQ(ix.ComposedPlace().In(key), piece) << ix.name;
+    }
+    for (const CgField& fd : f.fields) {
+      bool held = false;
+      // The piece number (position 0) holds no field, even one that its width would cover.
+      for (const CgKeyPart& p : ix.parts) {
+        held |= p.pos != 0 && p.pos <= fd.pos && fd.pos + fd.width <= p.pos + p.width;
+      }
+      if (held) {
+        EXPECT_EQ(ix.KeyPlace(fd.place()).In(key), fd.place().In(record)) << ix.name << fd.name;
+      } else {
+        EXPECT_THROW(ix.KeyPlace(fd.place()), std::logic_error) << ix.name << " " << fd.name;
+      }
+    }
+  }
+}
+
 TEST(CgLayout, BufferNamesAreUniqueAndOnlyPchSharesItsBuffers) {
   std::set<std::string_view> names;
   int own = 0;
@@ -85,12 +120,17 @@
     CgFile file;
     CgChamp CgBuffers::*buffer;
     int pos;
+    layout::Place place;  // the constant of the same name
   };
   const Link links[] = {
-      {CgFile::Ecrit, &CgBuffers::PREMLIBM, 44},  {CgFile::Ecrit, &CgBuffers::DERNLIBM, 47},
-      {CgFile::Libecr, &CgBuffers::LIEN1LIB, 1},  {CgFile::Libecr, &CgBuffers::LIEN2LIB, 4},
-      {CgFile::Relrep, &CgBuffers::PREMLREP, 25}, {CgFile::Relrep, &CgBuffers::DERNLREP, 28},
-      {CgFile::Lrep, &CgBuffers::LIEN1LREP, 1},   {CgFile::Lrep, &CgBuffers::LIEN2LREP, 4},
+      {CgFile::Ecrit, &CgBuffers::PREMLIBM, 44, CgPlace::PREMLIBM},
+      {CgFile::Ecrit, &CgBuffers::DERNLIBM, 47, CgPlace::DERNLIBM},
+      {CgFile::Libecr, &CgBuffers::LIEN1LIB, 1, CgPlace::LIEN1LIB},
+      {CgFile::Libecr, &CgBuffers::LIEN2LIB, 4, CgPlace::LIEN2LIB},
+      {CgFile::Relrep, &CgBuffers::PREMLREP, 25, CgPlace::PREMLREP},
+      {CgFile::Relrep, &CgBuffers::DERNLREP, 28, CgPlace::DERNLREP},
+      {CgFile::Lrep, &CgBuffers::LIEN1LREP, 1, CgPlace::LIEN1LREP},
+      {CgFile::Lrep, &CgBuffers::LIEN2LREP, 4, CgPlace::LIEN2LREP},
   };
   for (const Link& l : links) {
     // Without this flag a buffer absent from the file's fields would pass unnoticed, as the checks
@@ -100,6 +140,7 @@
       if (fd.buffer != l.buffer) continue;
       found = true;
       EXPECT_EQ(fd.pos, l.pos) << fd.name;
+      EXPECT_EQ(l.place, fd.place()) << fd.name;
       EXPECT_EQ(fd.width, 3) << fd.name;
       EXPECT_EQ(fd.enc, CgEnc::Base256) << fd.name;
     }
